Opening a USB device only works fully when both endpoints sit in the default alternate setting of one interface. The search also accepts an endpoint from another alternate setting, but that setting is never made active. A write endpoint on a second interface is found, yet that interface is never claimed. Such a device opens successfully and then cannot be relied on to transfer. Opening should claim the write endpoint's interface too, activate the settings that hold the endpoints, preferring one that holds both, and report these steps in the debug lines. A write interface that cannot be taken must not prevent reading.

The search and the opening do not agree about what they have found. FindEndpoint walks every interface and every alternate setting of the active configuration, and it stops at the first endpoint with the wanted address. It then hands back only bInterfaceNumber and whether the transfer type is interrupt. The alternate setting in which the match was made is lost at that point, although an endpoint only exists on the bus while its setting is the active one.

Open has a second gap of the same kind. It calls FindEndpoint for the write endpoint with writeInterface as output, and after that call nothing uses writeInterface. Only interfaceNumber, which belongs to the read endpoint, reaches libusb_claim_interface and the TLibusbDevice. libusb requires an interface to be claimed before I/O on any of its endpoints, so a write endpoint on another interface is used without that claim.

A first example is a device whose interface 0 has no endpoints in setting 0 and has 0x81 and 0x02 in setting 1. Today FindEndpoint matches 0x81 in setting 1 and returns true with interfaceNumber 0. Open reports endpoint 81 as OK, claims interface 0 and returns a device, but setting 0 is probably still active. The first Read then most likely fails with a libusb error and gives -1, which the interface describes as a failed device. The opening has hidden the real cause.

With the change, the search for 0x81 yields interface 0 and setting 1, and the search for 0x02 yields the same pair. Open claims interface 0 and then calls libusb_set_interface_alt_setting with 0 and 1. The device is handed over only if that call returns 0, so both endpoints are present when the first transfer starts.

A second example has the read endpoint 0x82 on interface 1 and the write endpoint 0x03 on interface 2, both in setting 0. Today interfaceNumber becomes 1 and writeInterface becomes 2, but only interface 1 is claimed. Afterwards interfaces 1 and 2 are both claimed, both numbers go to the TLibusbDevice, and its destructor releases both before libusb_close.

The result of the search therefore has to carry three values: the interface number, the alternate setting and the interrupt flag. I prefer a small struct, TEndpointPlace, to a third output argument, because Open needs one complete set for each endpoint and must not mix them up. Its defaults are 0, 0 and false, which match the starting values that Open uses now for the read endpoint.

Taking the first match is not good enough once the setting matters. Suppose setting 0 of an interface has only the read endpoint, while setting 1 has both. Two independent searches would choose setting 0 for reading and setting 1 for writing, and one interface cannot have both active. So FindEndpoint also takes the address of the partner endpoint. It remembers the first setting that has the wanted endpoint, but replaces it with the first setting that has both, and stops there.

Because the condition for a shared setting is symmetric, the read search and the write search stop at the same setting whenever one exists. For the common device with both endpoints in setting 0 of one interface, the answer is the same as today. If no setting holds both, each search falls back to its own first match, as before. If those matches are two settings of one interface, the read endpoint's setting wins, and writing stays as unusable as the descriptor makes it.

I considered always calling libusb_set_interface_alt_setting, even for setting 0. That would send an extra request to devices that work today, and some simple devices may reject it when they have only one setting. libusb also resets an interface to its first setting when it is released. Skipping the call for setting 0 therefore keeps the ordinary opening sequence as it is.

Claiming and selecting belong together, because a claim without the right setting is of no use. ClaimPlace does both and releases the interface again if the selection fails, so its caller only has to remember interfaces for which it returned true. The claim message keeps its text, and the selection gets a message in the same form with the interface number, the setting and the libusb error name.

The two endpoints deserve different treatment on failure. Without the read interface the device is useless, so Open closes the handle and returns nullptr, as it already does for a failed claim. This now includes a setting that cannot be selected. The comment about a missing write endpoint says that the device can still be read, and the same argument applies to a write interface held by another program. In that case the opening continues with the read interface alone.

Ownership changes accordingly. TLibusbDevice stores one m_interface today, and a single number cannot express a second claim. A vector of the claimed numbers lets the destructor release exactly what was taken, with one entry or two, and avoids a special value for no second interface. If both endpoints share an interface, Open must not claim it again or list it twice, so it compares the two interface numbers first.

A caller can notice a few things. A device with a separate write interface now has that interface occupied while it is open, and since libusb_set_auto_detach_kernel_driver precedes both claims, a kernel driver on it is detached for that time where the platform supports this. The debug log then contains a second claim line, and a selection line for a nonzero setting. USBDecoder reads through the device's Read with its own size and time-out, and neither that signature nor the signature of Open changes.

An in-memory IUsbDevice does not exercise this descriptor search, so checking it needs real or emulated USB descriptors. The cases to pin down are both endpoints in setting 0, both only in setting 1, read alone in setting 0 with both in setting 1, and endpoints on two interfaces. For the last one, a test should also let the second claim fail and confirm that Open still returns a device. A missing write endpoint must still take over the read endpoint's transfer type and cause no second claim.

@@ -1,7 +1,8 @@
 /*
  * Opens a USB device through libusb and moves bytes over its two endpoints. Open starts the
- * library on first use, finds the device by its ids, looks up in its descriptors how each endpoint
- * transfers, claims the interface of the read endpoint and hands the handle to a TLibusbDevice.
+ * library on first use, finds the device by its ids, looks up in its descriptors where each endpoint
+ * is and how it transfers, claims the interfaces of the two endpoints, makes the alternate settings
+ * that hold them active and hands the handle to a TLibusbDevice.
  * From then on that object owns the handle and gives it back when freed. The library context
  * belongs to the bus and is shared by the devices it opens, so it has to outlive them.
  */
@@ -10,33 +11,55 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The interface that holds the endpoint, and whether the endpoint is an
-// interrupt one; false when the active configuration has no such endpoint.
-bool FindEndpoint(libusb_device *device, uint8_t address, int &interfaceNumber, bool &interrupt) {
+// Where an endpoint is in the active configuration, and whether it is an
+// interrupt one. The endpoint exists only while its alternate setting is active.
+struct TEndpointPlace {
+    int interfaceNumber = 0;
+    int altSetting = 0;
+    bool interrupt = false;
+};
+
+// The endpoint in this alternate setting; null when the setting does not have it.
+const libusb_endpoint_descriptor *EndpointOf(const libusb_interface_descriptor &alt, uint8_t address) {
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        if (alt.endpoint[e].bEndpointAddress == address)
+            return &alt.endpoint[e];
+    }
+    return nullptr;
+}
+
+// The place of the endpoint, if possible in an alternate setting that has the
+// partner endpoint as well; false when the active configuration has no such endpoint.
+bool FindEndpoint(libusb_device *device, uint8_t address, uint8_t partner, TEndpointPlace &place) {
     libusb_config_descriptor *config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0 || !config)
         return false;
     bool found = false;
-    // The found flag stands in all three loop conditions, so the first match ends the whole
-    // search. Without a match the two output arguments keep what the caller put in, which Open
-    // relies on for the write endpoint.
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+    bool together = false;
+    // One interface has only one active setting at a time, so a setting with both endpoints is
+    // the best match and ends the whole search. Until one turns up, the first setting that has
+    // the endpoint alone is kept. Without any match the place stays as the caller made it.
+    for (int i = 0; i < config->bNumInterfaces && !together; ++i) {
         const libusb_interface &iface = config->interface[i];
-        for (int a = 0; a < iface.num_altsetting && !found; ++a) {
+        for (int a = 0; a < iface.num_altsetting && !together; ++a) {
             const libusb_interface_descriptor &alt = iface.altsetting[a];
-            for (int e = 0; e < alt.bNumEndpoints && !found; ++e) {
-                const libusb_endpoint_descriptor &ep = alt.endpoint[e];
-                if (ep.bEndpointAddress != address)
-                    continue;
-                found = true;
-                interfaceNumber = alt.bInterfaceNumber;
-                // The low two bits of bmAttributes hold the transfer type, and the higher bits
-                // carry other details. The mask makes the comparison work whatever those are.
-                interrupt = (ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
-            }
+            const libusb_endpoint_descriptor *ep = EndpointOf(alt, address);
+            if (!ep)
+                continue;
+            together = EndpointOf(alt, partner) != nullptr;
+            if (found && !together)
+                continue;
+            found = true;
+            place.interfaceNumber = alt.bInterfaceNumber;
+            place.altSetting = alt.bAlternateSetting;
+            // The low two bits of bmAttributes hold the transfer type, and the higher bits
+            // carry other details. The mask makes the comparison work whatever those are.
+            place.interrupt = (ep->bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
         }
     }
     // The descriptor was allocated by libusb and must be freed by it. The search leaves its loops
@@ -45,20 +68,43 @@
     return found;
 }
 
+// Claims the interface of the place and makes its alternate setting active. After a failure the
+// interface is not claimed, so the caller has nothing to release.
+bool ClaimPlace(libusb_device_handle *handle, const TEndpointPlace &place, const IUsbBus::TDebugLine &debug) {
+    const int claimed = libusb_claim_interface(handle, place.interfaceNumber);
+    debug(QStringLiteral("< libusb_claim_interface %1 -> %2")
+              .arg(QString::number(place.interfaceNumber), QString::fromLatin1(libusb_error_name(claimed))));
+    if (claimed != 0)
+        return false;
+    // Setting 0 is the default one. It is not requested again, since a device with no other
+    // setting may refuse the request.
+    if (place.altSetting == 0)
+        return true;
+    const int selected = libusb_set_interface_alt_setting(handle, place.interfaceNumber, place.altSetting);
+    debug(QStringLiteral("< libusb_set_interface_alt_setting %1 %2 -> %3")
+              .arg(QString::number(place.interfaceNumber), QString::number(place.altSetting),
+                   QString::fromLatin1(libusb_error_name(selected))));
+    if (selected == 0)
+        return true;
+    libusb_release_interface(handle, place.interfaceNumber);
+    return false;
+}
+
 QString Outcome(bool ok) {
     return ok ? QStringLiteral("OK") : QStringLiteral("failed");
 }
 
 class TLibusbDevice final : public IUsbDevice {
 public:
-    TLibusbDevice(libusb_device_handle *handle, int interfaceNumber, uint8_t readEndpoint, bool interruptRead,
+    TLibusbDevice(libusb_device_handle *handle, std::vector<int> interfaces, uint8_t readEndpoint, bool interruptRead,
                   uint8_t writeEndpoint, bool interruptWrite)
-        : m_handle(handle), m_interface(interfaceNumber), m_readEndpoint(readEndpoint),
+        : m_handle(handle), m_interfaces(std::move(interfaces)), m_readEndpoint(readEndpoint),
           m_interruptRead(interruptRead), m_writeEndpoint(writeEndpoint), m_interruptWrite(interruptWrite) {}
-    // The interface is released while the handle is still open; after libusb_close the handle may
-    // no longer be used.
+    // The interfaces are released while the handle is still open; after libusb_close the handle
+    // may no longer be used.
     ~TLibusbDevice() override {
-        libusb_release_interface(m_handle, m_interface);
+        for (const int interfaceNumber : m_interfaces)
+            libusb_release_interface(m_handle, interfaceNumber);
         libusb_close(m_handle);
     }
 
@@ -95,7 +141,9 @@
     }
 
     libusb_device_handle *const m_handle;
-    const int m_interface;
+    // The claimed interfaces, each once: that of the read endpoint, then that of the write
+    // endpoint if it is another one and could be claimed.
+    const std::vector<int> m_interfaces;
     const uint8_t m_readEndpoint;
     const bool m_interruptRead;
     const uint8_t m_writeEndpoint;
@@ -126,15 +174,14 @@
     debug(QStringLiteral("< libusb_open_device_with_vid_pid -> ") + Outcome(handle != nullptr));
     if (!handle)
         return nullptr;
-    int interfaceNumber = 0;
-    bool interruptRead = false;
-    bool interruptWrite = false;
-    const bool hasRead = FindEndpoint(libusb_get_device(handle), readEndpoint, interfaceNumber, interruptRead);
-    int writeInterface = interfaceNumber;
+    TEndpointPlace readPlace;
+    TEndpointPlace writePlace;
+    const bool hasRead = FindEndpoint(libusb_get_device(handle), readEndpoint, writeEndpoint, readPlace);
+    const bool hasWrite = FindEndpoint(libusb_get_device(handle), writeEndpoint, readEndpoint, writePlace);
     // A missing write endpoint does not stop the opening: the device can still be read, and writes
     // then use the transfer type of the read endpoint.
-    if (!FindEndpoint(libusb_get_device(handle), writeEndpoint, writeInterface, interruptWrite))
-        interruptWrite = interruptRead;
+    if (!hasWrite)
+        writePlace.interrupt = readPlace.interrupt;
     debug(QStringLiteral("< endpoint %1 -> %2").arg(QString::number(readEndpoint, 16), Outcome(hasRead)));
     if (!hasRead) {
         // Until TLibusbDevice takes the handle over, each early return has to close it here, or
@@ -146,13 +193,15 @@
     // it again on release. The result is not checked, since not every platform supports this and
     // the claim itself shows whether the device can be used.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    const int claimed = libusb_claim_interface(handle, interfaceNumber);
-    debug(QStringLiteral("< libusb_claim_interface %1 -> %2")
-              .arg(QString::number(interfaceNumber), QString::fromLatin1(libusb_error_name(claimed))));
-    if (claimed != 0) {
+    if (!ClaimPlace(handle, readPlace, debug)) {
         libusb_close(handle);
         return nullptr;
     }
-    return std::make_unique<TLibusbDevice>(handle, interfaceNumber, readEndpoint, interruptRead, writeEndpoint,
-                                           interruptWrite);
-}
+    std::vector<int> interfaces{readPlace.interfaceNumber};
+    // The write endpoint may be on an interface of its own. As with a missing write endpoint, a
+    // failure here leaves a device that can still be read.
+    if (hasWrite && writePlace.interfaceNumber != readPlace.interfaceNumber && ClaimPlace(handle, writePlace, debug))
+        interfaces.push_back(writePlace.interfaceNumber);
+    return std::make_unique<TLibusbDevice>(handle, std::move(interfaces), readEndpoint, readPlace.interrupt,
+                                           writeEndpoint, writePlace.interrupt);
+}
